The XML tests should be able to tell a kept constructor value from a reset one for lists and bools too. Today the sample user record starts with an empty poster list, so a missing list element gives the same result whether the list is kept or cleared, and the record has no bool at all. We want a missing list or bool, and an unparsable bool, to be shown keeping a distinctive starting value. We also want present elements shown replacing those values, and a false bool pinned in the written text. Otherwise a player's defaults could be lost unnoticed.

The comment above UserData explains why its numbers and Note start at something other than zero or empty: a test can then tell a kept constructor value from one that was reset. AllPosters does not follow that rule, because it is declared without an initializer and starts empty. UserData also has no bool member. The rule therefore holds for int, float and std::string, but not for the list or for bool, although both are field types that the XML code handles in branches of their own.

The weakness shows in MissingOrUnparsableElementsKeepTheConstructorValue. It parses a UserData with only Conditioner and the unknown Extra, then checks that u->AllPosters is empty. A reader that leaves the list alone gives an empty list, and so does a reader that clears it by mistake. Once AllPosters starts as one entry, "constructor", the same input must give exactly that entry, and a clearing reader gives an empty list and fails. The new check is stricter than the old one, because it pins the content of the list.

For bool I want a member that starts true, since false is what a reset would give. I add SoundOn = true to UserData and put it last in Fields(), so the existing elements keep their order in the written text. I considered flipping the default of isTaken in QuestData1 instead. That record is the base of QuestData2, and its default probably matters to other expectations, so a new member in UserData disturbs less. A separate record just for defaults would also work, but it would repeat the purpose that the UserData comment already states.

The loop over bad values gains the pair SoundOn and "yes". Under the present lines the loop has rounds for ElectricShield and Gauge only, so no round there has a bool to keep. In the new round r->SoundOn must still be true, Conditioner must still read as 7, and there must be one error line that contains "<SoundOn>". The check on r->SoundOn runs in the int and float rounds as well, where the element is simply absent and the value has to stay true. I leave out an empty bool and spellings such as "1", because "yes" is enough to pin the rule that unparsable text keeps the value.

Keeping the value is half of the contract, and the other half is that a present element wins. ReadValue clears the vector before it collects the string children, so an AllPosters element without entries has to give an empty list, not the constructor's entry. With the entries a and b, the result has to be exactly those two, with no "constructor" in front. While the list starts empty, a reader that appended without clearing would pass both cases on a fresh record. A new test covers both inputs. Its first input also sets SoundOn to false, which shows that a readable false replaces the true default, and its second input omits SoundOn and expects true.

The exact text test has to change with the record, because SoundOn now produces an element after Note. I set it to false there, so the expected text ends with <SoundOn>false</SoundOn> before the closing root tag. WriteValue chooses between "true" and "false" for a bool, so this pins the "false" spelling at the cost of one extra line. With the default left in place, the text would hold true instead.

Two comments need care. The one in the missing-element test says that three fields have no element, but UserData has five fields and the input supplies only Conditioner, so the count is really four. With SoundOn it becomes five, and I correct it to that. The comment on the loop lists the bad values one by one, so it has to mention the word given for a bool.

All of this stays in test code, and the stored format and the XML functions are untouched. The UserData here is a sample struct in the tests, so its new default and member do not reach any real save file. The new expectations follow from the documented rules: a missing element or unparsable text keeps the constructor value, and a list is one element holding its entries.

@@ -47,21 +47,22 @@
     static constexpr const char* kRoot = "QuestData2";
 };
 
-// The numbers and Note start at values other than zero and empty, so a test can tell a kept
+// Every member starts at a value other than zero, empty or false, so a test can tell a kept
 // constructor value from one that was reset.
 struct UserData {
     static constexpr const char* kRoot = "UserData";
-    std::vector<std::string> AllPosters;
+    std::vector<std::string> AllPosters = {"constructor"};
     int ElectricShield = 1;
     int Conditioner = 1;
     float Gauge = 0.5f;
     std::string Note = "constructor";
+    bool SoundOn = true;
 
     static constexpr auto Fields() {
         return RecordFields(Field("AllPosters", &UserData::AllPosters),
                             Field("ElectricShield", &UserData::ElectricShield),
                             Field("Conditioner", &UserData::Conditioner), Field("Gauge", &UserData::Gauge),
-                            Field("Note", &UserData::Note));
+                            Field("Note", &UserData::Note), Field("SoundOn", &UserData::SoundOn));
     }
 };
 
@@ -103,6 +104,8 @@
     u.Gauge = 0.1f;
     // Note is a plain string, not an optional, so an empty one is still written as an element.
     u.Note = "";
+    // A false bool is written out as well, not left away.
+    u.SoundOn = false;
     EXPECT_EQ(xml::ToText(u),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<UserData>\n"
@@ -114,6 +117,7 @@
               "  <Conditioner>1</Conditioner>\n"
               "  <Gauge>0.1</Gauge>\n"
               "  <Note></Note>\n"
+              "  <SoundOn>false</SoundOn>\n"
               "</UserData>\n");
 }
 
@@ -165,13 +169,14 @@
 }
 
 TEST_F(XmlTest, MissingOrUnparsableElementsKeepTheConstructorValue) {
-    // Extra matches no field and three fields have no element; neither counts as an error.
+    // Extra matches no field and five fields have no element; neither counts as an error.
     auto u = xml::FromText<UserData>("<UserData><Conditioner>4</Conditioner><Extra>9</Extra></UserData>");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Conditioner, 4);
     EXPECT_EQ(u->ElectricShield, 1);
     EXPECT_EQ(u->Note, "constructor");
-    EXPECT_TRUE(u->AllPosters.empty());
+    EXPECT_EQ(u->AllPosters, (std::vector<std::string>{"constructor"}));
+    EXPECT_TRUE(u->SoundOn);
     EXPECT_EQ(ErrorLines(), 0u);
 
     struct Case {
@@ -179,10 +184,11 @@
         const char* text;
     };
     // One bad value per round: letters, a number above the int limit of 2,147,483,647, digits with
-    // a tail, nothing at all, and a word for a float. The blanks around the neighbouring 7 are
-    // accepted.
+    // a tail, nothing at all, a word for a float and a wrong word for a bool. The blanks around the
+    // neighbouring 7 are accepted.
     for (Case c : {Case{"ElectricShield", "abc"}, Case{"ElectricShield", "99999999999"},
-                   Case{"ElectricShield", "3x"}, Case{"ElectricShield", ""}, Case{"Gauge", "half"}}) {
+                   Case{"ElectricShield", "3x"}, Case{"ElectricShield", ""}, Case{"Gauge", "half"},
+                   Case{"SoundOn", "yes"}}) {
         SCOPED_TRACE(std::string(c.element) + "=" + c.text);
         Log::Clear();
         std::string text = std::string("<UserData><") + c.element + ">" + c.text + "</" + c.element +
@@ -191,6 +197,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ElectricShield, 1);
         EXPECT_EQ(r->Gauge, 0.5f);
+        EXPECT_TRUE(r->SoundOn);
         EXPECT_EQ(r->Conditioner, 7);  // its neighbours still read
         EXPECT_EQ(ErrorLines(), 1u);
         EXPECT_TRUE(Log::Contains(std::string("<") + c.element + ">"));
@@ -205,6 +212,23 @@
     EXPECT_FALSE(q->isTaken);
     EXPECT_EQ(q->needCount, -4);
     EXPECT_EQ(ErrorLines(), 1u);
+}
+
+TEST_F(XmlTest, PresentElementsReplaceTheConstructorValue) {
+    // A list element without entries means an empty list, unlike a list element that is missing.
+    auto none = xml::FromText<UserData>(
+        "<UserData><AllPosters></AllPosters><SoundOn>false</SoundOn></UserData>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->AllPosters.empty());
+    EXPECT_FALSE(none->SoundOn);
+
+    // The entries read take the place of the constructor's entry and are not appended to it.
+    auto two = xml::FromText<UserData>(
+        "<UserData><AllPosters><string>a</string><string>b</string></AllPosters></UserData>");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->AllPosters, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(two->SoundOn);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(XmlTest, EntitiesAreNeverExpanded) {
